What a client of the command link gets back depends on how its bytes happen to arrive. A request of exactly the permitted length that ends in CR LF is refused as too long when the LF comes separately. A client ended for being idle, or by an answer that closes the connection, may read a reset if it is still sending, and if it stops reading its socket can stay open indefinitely.

The same bytes should give the same answer however they are split. Those clients should read their last answer and then a normal end, as refused clients do, and be cut off after two seconds without progress. Shutting down the link should close such leftover connections immediately.

Two parts of the connection handling depend on timing when they should depend only on what the client sends. One is the loop in `read` that turns bytes into request lines. The other is the way the server ends a conversation. Both show the same kind of fault to a client: the outcome changes with how its writes are divided or when they arrive, so I treat them together.

The framing fault is in the branch of `read` that runs when the buffer has no line feed. It compares `c->buffer.size()` with `limits_.lineBytes`, and a larger buffer is queued as too long at once. The branch for a complete line first chops a trailing carriage return and only then compares. `LinkLimits` documents `lineBytes` as not counting the line end, so the complete-line branch is right and the partial-line branch counts one byte too many when a CR has arrived without its LF.

A small example shows it. Suppose `lineBytes` is 9 and the client sends `CONNECT T` followed by CR LF. If all 11 bytes arrive together, the line is 10 bytes before the chop and 9 after it, and it is queued as a normal request. If the first 10 bytes arrive alone, the present code sees 10 > 9, queues a too-long answer, sets `discarding` and clears the buffer. The LF that follows then only ends the discarded line, so the client is told `ERR too long` for a valid request.

With the new code the partial case measures the content without a trailing CR. For the same 10 bytes the content is 9, which is not more than 9, so the bytes are kept. When the LF comes, the line is `CONNECT T`, exactly as in the unsplit case. If an ordinary byte follows the CR instead, the CR turns out to be content, the buffer holds 11 bytes with no trailing CR, and the line is reported as too long at that point.

I could add a single condition to the existing branch, but the buffer, the discard flag and the rules for both branches would still be spread between `Connection` and `read`. I prefer a small `LineSplitter` that owns that state and has one job: accept bytes and hand out lines. `read` then only appends what the socket delivers and queues what comes out. The rule that the result depends on the bytes alone is then stated and kept in one place.

Moving the state also lets me avoid repeated work. Today every search for a line feed starts at the front of the buffer, so a long line arriving in small pieces is scanned again from its start for each piece. The splitter remembers how far it has looked and resumes there. It also advances a start position over finished lines and drops them from the buffer once, when no further line end is found, instead of removing bytes after each line.

The behaviour for lines that really are too long has to stay: one answer per line, given as soon as the length is certain, with the remainder passed over. In the splitter, the first overflow sets `discarding_` and yields a line marked `tooLong`. Further pieces without a line feed are cleared without yielding anything. The next line feed resets the flag, and the line after it is handled normally.

The ending fault is visible by comparing `refuse` with the other two endings. `refuse` carries a comment explaining that closing a socket with the client's bytes unread makes the client read a reset, and it avoids this by reading and ignoring input, shutting only the writing side, and closing later. The idle timeout and the `reply.close` branch of `answer` write their last answer and call `disconnectFromServer` directly. The reason in that comment applies to them just as much.

Take a client that sends a request whose answer closes the connection and immediately writes more. With the present code, the connection is dropped and the socket is closed as soon as its output is written, so bytes that arrive just before the close can turn the end into a reset. With the new code, those bytes are read and ignored, the client reads the answer, and then it reads end of stream. A client that simply waits for the end sees the writing side shut as soon as the answer has gone out, so it does not have to sit through the grace period.

There is an opposite problem as well. `disconnectFromServer` waits for pending output, so if the client has stopped reading, the socket can remain in its closing state for as long as the client holds it. `refuse` limits this with a fixed two-second timer. Applying a fixed timer to the other endings would be too strict, because a closing answer may follow a large amount of output that the client is still reading. I therefore restart the timer whenever `bytesWritten` reports progress, so only a client that takes nothing for two seconds loses the remainder.

I move the body of `refuse` into a helper, `letGo`, that takes a socket whose last answer has already been written. This suits `answer`, which writes the reply and checks `unreadBytes` before it reaches the `reply.close` branch. `refuse` keeps its signature and becomes a write followed by `letGo`. The other choice, calling `refuse` from `answer` with an empty answer, would work but would read badly. The branch that aborts a client over `unreadBytes` stays as it is, since that client has already shown that it is not reading.

Each of these sockets has to delete itself on `disconnected`. Today `accept` connects that for served clients and `refuse` connects it separately for refused ones. I connect it once in `accept`, right after `setParent`, which covers both. The server's own `readyRead` and `disconnected` handlers can stay connected after `drop`, because `read` returns when the id is not found and `drop` does the same.

Shutdown needs attention because `letGo` keeps a socket open after its entry has left `connections_`. The loop in `close` walks `connections_`, so it would miss such sockets, just as it misses refused ones today. All accepted sockets are children of the server, so I let `close` stop the idle timers and then walk the direct `QLocalSocket` children. It keeps the same steps: disconnect from the server, flush, `disconnectFromServer` and `deleteLater`. It does not use `letGo`, because the grace period needs an event loop that may not run again during shutdown. `findChildren` returns a separate list, so signals during the loop cannot disturb the iteration.

The tests should send a line of exactly the limit with CR LF whole, split between CR and LF, and byte by byte, and expect the same single answer. They should also check that limit plus one byte, and a CR followed by another byte, give one `ERR too long` and leave the next line working. For endings, a client that keeps writing should read the idle or closing answer and then a clean end, with `connectionCount` falling at once. A last case should call `close` shortly after a refusal and confirm that the client's connection ends without waiting for the two seconds.

@@ -16,8 +16,9 @@
 namespace {
 
 const QString kOk = QStringLiteral("OK");
-// How long a refused client may keep its connection to read the answer.
-constexpr int kRefusedGraceMs = 2000;
+// How long a client that is let go may keep its connection without taking
+// any more of its last answers.
+constexpr int kLastAnswerGraceMs = 2000;
 
 QString err(const QString& reason) { return QStringLiteral("ERR ") + reason; }
 QString err(const char* reason) { return err(QString::fromLatin1(reason)); }
@@ -42,6 +43,101 @@
 }
 
 bool connected(const QLocalSocket* socket) { return socket && socket->state() == QLocalSocket::ConnectedState; }
+
+// Cuts the bytes of one connection into request lines. Which lines come out
+// depends on the bytes alone, not on the pieces they arrive in.
+class LineSplitter {
+public:
+    struct Line {
+        QByteArray text;  // without its line end; empty when too long
+        bool tooLong = false;
+    };
+
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // Takes the next line, which may have maxBytes without its line end;
+    // false when more bytes are needed first. A line that is too long comes
+    // out once, as soon as that is certain, and the rest of it is passed
+    // over when it comes.
+    bool next(qsizetype maxBytes, Line& line) {
+        for (;;) {
+            const qsizetype end = buffer_.indexOf('\n', scanned_);
+            if (end < 0) return keepRest(maxBytes, line);
+            QByteArray text = buffer_.mid(start_, end - start_);
+            start_ = end + 1;
+            scanned_ = start_;
+            // The end of a line already given out as too long.
+            if (std::exchange(discarding_, false)) continue;
+            if (text.endsWith('\r')) text.chop(1);
+            line.tooLong = text.size() > maxBytes;
+            line.text = line.tooLong ? QByteArray() : std::move(text);
+            return true;
+        }
+    }
+
+private:
+    // The bytes left hold no line end: they are kept for the next piece,
+    // unless they are already more than a line may have. True when that
+    // gives out a line as too long.
+    bool keepRest(qsizetype maxBytes, Line& line) {
+        buffer_.remove(0, start_);
+        start_ = 0;
+        if (!discarding_) {
+            // A CR at the very end may be the first half of the line end,
+            // which does not count; the next byte decides.
+            const qsizetype content = buffer_.size() - (buffer_.endsWith('\r') ? 1 : 0);
+            if (content <= maxBytes) {
+                scanned_ = buffer_.size();
+                return false;
+            }
+        }
+        buffer_.clear();
+        scanned_ = 0;
+        if (std::exchange(discarding_, true)) return false;
+        line = Line{QByteArray(), true};
+        return true;
+    }
+
+    QByteArray buffer_;
+    qsizetype start_ = 0;      // where the next line begins
+    qsizetype scanned_ = 0;    // no line end between start_ and here
+    bool discarding_ = false;  // inside a line already given out as too long
+};
+
+// Ends a connection from this side, its last answer already written to the
+// socket. Closing a socket with the client's bytes unread makes the client
+// read a reset, maybe before the answer: what it sends is taken and passed
+// over, and only the writing side is shut, so it reads the answer and then
+// the end. The socket goes when the client closes it, or when the client
+// has taken nothing for the grace period. Needs the event loop, so it is not
+// for the shutdown of the link.
+void letGo(QLocalSocket* peer) {
+    const auto passOver = [peer] { peer->readAll(); };
+    const auto shutWriting = [peer] {
+        if (peer->bytesToWrite() == 0) ::shutdown(static_cast<int>(peer->socketDescriptor()), SHUT_WR);
+    };
+    auto* grace = new QTimer(peer);
+    grace->setSingleShot(true);
+    grace->setInterval(kLastAnswerGraceMs);
+    QObject::connect(grace, &QTimer::timeout, peer, [peer, passOver] {
+        passOver();
+        peer->abort();
+        peer->deleteLater();
+    });
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, passOver);
+    passOver();
+    peer->flush();
+    if (peer->bytesToWrite() == 0) {
+        shutWriting();
+    } else {
+        // A slow client is not cut off while it still reads.
+        QObject::connect(peer, &QLocalSocket::bytesWritten, grace, [grace, shutWriting] {
+            grace->start();
+            shutWriting();
+        });
+    }
+    grace->start();
+}
 
 }  // namespace
 
@@ -116,9 +212,8 @@
     QPointer<QLocalSocket> socket;
     std::unique_ptr<CommandLinkSession> session;
     QTimer idle;
-    QByteArray buffer;
-    bool discarding = false;  // the rest of a line already answered as too long
-    int waiting = 0;          // requests of this connection in the queue
+    LineSplitter lines;
+    int waiting = 0;  // requests of this connection in the queue
 };
 
 CommandLinkServer::CommandLinkServer(QString topic, LinkItemsFactory newItems, QObject* parent)
@@ -170,10 +265,11 @@
     for (const Waiting& w : queue_)
         if (connected(w.connection->socket)) w.connection->socket->write(err("shutting down").toUtf8() + '\n');
     queue_.clear();
-    for (auto& [id, c] : connections_) {
-        c->idle.stop();
-        QLocalSocket* socket = c->socket;
-        if (!socket) continue;
+    for (auto& [id, c] : connections_) c->idle.stop();
+    // Every client's socket is a child of the link, also that of a client
+    // already let go, which is not in connections_ any more.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
         socket->disconnect(this);
         socket->flush();
         socket->disconnectFromServer();
@@ -186,6 +282,8 @@
 void CommandLinkServer::accept() {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
         peer->setParent(this);
+        // However the connection ends, the socket goes with it.
+        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (static_cast<int>(connections_.size()) >= limits_.connections) {
             refuse(peer, err("busy").toUtf8() + '\n');
             continue;
@@ -204,11 +302,10 @@
             drop(id);
             if (!connected(socket)) return;
             socket->write(err("idle").toUtf8() + '\n');
-            socket->disconnectFromServer();
+            letGo(socket);
         });
         connect(peer, &QLocalSocket::readyRead, this, [this, id] { read(id); });
         connect(peer, &QLocalSocket::disconnected, this, [this, id] { drop(id); });
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connections_[id] = c;
         startIdle(*c);
         if (peer->bytesAvailable() > 0) read(id);
@@ -216,29 +313,8 @@
 }
 
 void CommandLinkServer::refuse(QLocalSocket* peer, const QByteArray& answer) {
-    // Closing a socket with the client's bytes unread makes the client read
-    // a reset, maybe before the answer: what it sends is taken and passed
-    // over, and only the writing side is shut, so it reads the answer and
-    // then the end. The socket goes when the client closes it, or after the
-    // grace period.
-    const auto passOver = [peer] { peer->readAll(); };
-    connect(peer, &QLocalSocket::readyRead, peer, passOver);
-    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    passOver();
     peer->write(answer);
-    peer->flush();
-    const auto shutWriting = [peer] {
-        if (peer->bytesToWrite() == 0) ::shutdown(static_cast<int>(peer->socketDescriptor()), SHUT_WR);
-    };
-    if (peer->bytesToWrite() == 0)
-        shutWriting();
-    else
-        connect(peer, &QLocalSocket::bytesWritten, peer, shutWriting);
-    QTimer::singleShot(kRefusedGraceMs, peer, [peer, passOver] {
-        passOver();
-        peer->abort();
-        peer->deleteLater();
-    });
+    letGo(peer);
 }
 
 void CommandLinkServer::read(quint64 id) {
@@ -246,26 +322,9 @@
     if (it == connections_.end()) return;
     const std::shared_ptr<Connection> c = it->second;
     if (!c->socket) return;
-    c->buffer += c->socket->readAll();
-    for (;;) {
-        const qsizetype end = c->buffer.indexOf('\n');
-        if (end < 0) {
-            // Past the limit without a line end: answered now, the rest of
-            // the line passed over when it comes.
-            if (c->buffer.size() > limits_.lineBytes) {
-                if (!c->discarding) enqueue(c, {}, true);
-                c->discarding = true;
-                c->buffer.clear();
-            }
-            break;
-        }
-        QByteArray line = c->buffer.left(end);
-        c->buffer.remove(0, end + 1);
-        if (std::exchange(c->discarding, false)) continue;
-        if (line.endsWith('\r')) line.chop(1);
-        const bool tooLong = line.size() > limits_.lineBytes;
-        enqueue(c, tooLong ? QByteArray() : std::move(line), tooLong);
-    }
+    c->lines.append(c->socket->readAll());
+    LineSplitter::Line line;
+    while (c->lines.next(limits_.lineBytes, line)) enqueue(c, std::move(line.text), line.tooLong);
     drain();
 }
 
@@ -314,7 +373,7 @@
     }
     if (reply.close) {
         drop(c.id);
-        socket->disconnectFromServer();
+        letGo(socket);
         return;
     }
     if (c.waiting == 0) startIdle(c);
